Template signatures and people's details often contain no-break spaces, because word processors, web pages and spreadsheets put them in. Today they are treated as ordinary characters. A field written as "Job Title" with a no-break space does not match the value stored under "Job Title", a value holding just a no-break space counts as present, and a bar padded with no-break spaces is not recognised as a separator. No-break spaces should count as blanks in these cases, so that names differing just in such spaces are the same name. No-break spaces between the words of a value must stay as they are.

The notion of a blank rests on `isBlank`, which takes a single `char` and accepts a space, a tab, a newline and a carriage return. A no-break space cannot be recognised that way, because U+00A0 takes two bytes in UTF-8 and its relatives U+2007 and U+202F take three. `trimmed`, `nameKey` and `isSeparatorText` all ask `isBlank` about one byte at a time, so they all see such a space as foreign bytes and treat it as content.

The effect on names is the most annoying one, because the two spellings look identical on screen. For "Job Title" with U+00A0 between the words, `nameKey` currently gives "job", the two bytes of the no-break space, and "title". For the same name with an ordinary space it gives "job title". The keys differ, so the field finds no value although the person has one. With the new loop both spellings give "job title".

Values and separators suffer in a similar way. `trimmed` returns a lone no-break space unchanged, so the result is not empty. The header promises that a blank value is treated like a missing one, and since values probably pass through `trimmed` before they are looked up, that promise fails for this input. In `isSeparatorText`, the text U+00A0, "|", U+00A0 fails at its first byte: 0xC2 is not below 0x80 and the text starts with none of the marks, so the answer is false. A bar padded like that would therefore be left dangling when its neighbour goes.

I want one definition of a blank that works on text rather than on a `char`. Two small helpers do this: `blankAtFront` and `blankAtBack` return how many bytes the blank at that end takes, or 0 when there is none. `trimmed` then removes that many bytes until the answer is 0. `isBlank` stays as the test for the ASCII blanks and is used by the two helpers alone.

Another way would be to replace every no-break space with a plain space before anything else runs. That would be shorter, but it would also rewrite the inside of values and of literal text. Somebody who writes a phone number with no-break spaces does so to keep it on one line, and that has to survive. With the helpers, `trimmed` merely shortens the view at its ends, so the inside of a value is left alone. Adding U+00A0 to the `marks` array is also tempting, but then a text consisting of nothing but such a space would count as a separator, which is wrong for the same reason that a text of plain blanks does not count.

Matching has to be done on the whole UTF-8 sequence and not on single bytes. The letter "à" is encoded as 0xC3 0xA0, so its last byte equals the last byte of U+00A0. Stripping a trailing 0xA0 by itself would damage a value such as "voilà". Because `blankAtBack` compares with `ends_with` against the complete sequence, and 0xC2 is always a lead byte in valid UTF-8, the letter is safe. The same holds for "·", which shares the lead byte 0xC2 with U+00A0 but has a different second byte.

In `nameKey` the loop can no longer run over single characters, so it consumes a `rest` view instead. A blank of any width sets the `blank` flag and is skipped, and any other byte is taken off the front and lower-cased if it is an ASCII letter. A run that mixes plain and no-break spaces still becomes one space. In `isSeparatorText` the blank test moves ahead of the `isalnum` test. What then reaches the ASCII branch is never a blank, so that branch can set `any` to true directly, and a text of blanks alone still gives false.

There are consequences for callers. The CSV import checks its headers for duplicates by `nameKey`, so two columns whose names differ just in the kind of space now collide there. That is what I want, since they could not be told apart in a template anyway. A pair of braces around nothing but a no-break space also stops being a field name, because `isFieldName` probably tests the trimmed text, in line with how plain blanks behave.

I limit the set to the three no-break spaces U+00A0, U+2007 and U+202F. Zero-width characters and the wider typographic spaces are a different question, and the array makes it easy to extend the set if they ever matter. The file already writes its dividing marks as `\u` escapes in narrow literals, so the new constants need nothing special from the build.

Tests should pin down that `nameKey` gives "job title" for both spellings and for a mixed run of spaces, and that `filledText` gives no text when the value is a lone no-break space. They should also check that a value with U+00A0 between its words comes out unchanged, and that "voilà" keeps its last letter. For rows, "{{Name}}", a bar padded with U+00A0 and a "{{Phone}}" without a value should leave just the name.

@@ -19,15 +19,43 @@
 constexpr std::string_view fieldOpen = "{{";
 constexpr std::string_view fieldClose = "}}";
 
+// The no-break space, the figure space and the narrow no-break space. Text pasted from word
+// processors, web pages and spreadsheets often has them where a plain space is meant.
+constexpr std::array<std::string_view, 3> noBreakSpaces = {"\u00A0", "\u2007", "\u202F"};
+
+// The ASCII blanks only; `blankAtFront` and `blankAtBack` know the no-break spaces as well.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// How many bytes the blank at the start of `text` takes; 0 when there is none.
+std::size_t blankAtFront(std::string_view text)
+{
+    if (!text.empty() && isBlank(text.front())) {
+        return 1;
+    }
+    const auto space = std::find_if(noBreakSpaces.begin(), noBreakSpaces.end(),
+                                    [&](auto s) { return text.starts_with(s); });
+    return space == noBreakSpaces.end() ? 0 : space->size();
+}
+
+// The same for the end of `text`. Whole sequences are compared, since the last byte alone may
+// belong to a letter: "à" ends in the same byte as the no-break space.
+std::size_t blankAtBack(std::string_view text)
+{
+    if (!text.empty() && isBlank(text.back())) {
+        return 1;
+    }
+    const auto space = std::find_if(noBreakSpaces.begin(), noBreakSpaces.end(),
+                                    [&](auto s) { return text.ends_with(s); });
+    return space == noBreakSpaces.end() ? 0 : space->size();
+}
+
 std::string_view trimmed(std::string_view text)
 {
-    while (!text.empty() && isBlank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && isBlank(text.back())) {
-        text.remove_suffix(1);
+    while (const std::size_t size = blankAtFront(text)) {
+        text.remove_prefix(size);
+    }
+    while (const std::size_t size = blankAtBack(text)) {
+        text.remove_suffix(size);
     }
     return text;
 }
@@ -35,22 +63,26 @@
 }  // namespace
 
 // Without regard to ASCII case or the blanks around and between words:
-// "job  title" is "Job Title".
+// "job  title" is "Job Title". No-break spaces are blanks like any other here.
 std::string SignatureFields::nameKey(std::string_view name)
 {
     std::string key;
     // A blank is only remembered here and written before the next other character, so a run of
     // blanks becomes a single space.
     bool blank = false;
-    for (const char c : trimmed(name)) {
-        if (isBlank(c)) {
+    std::string_view rest = trimmed(name);
+    while (!rest.empty()) {
+        if (const std::size_t size = blankAtFront(rest)) {
             blank = true;
+            rest.remove_prefix(size);
             continue;
         }
         if (blank) {
             key += ' ';
             blank = false;
         }
+        const char c = rest.front();
+        rest.remove_prefix(1);
         // Only ASCII letters are changed, whatever the locale; the bytes of UTF-8 letters pass
         // through as they are.
         key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -186,12 +218,16 @@
                                                              "\u22C5"};
     bool any = false;
     while (!text.empty()) {
+        // Blanks are skipped but prove nothing: a text of blanks alone is no separator.
+        if (const std::size_t size = blankAtFront(text)) {
+            text.remove_prefix(size);
+            continue;
+        }
         // `isalnum` is defined only for values an unsigned char can hold, so the byte is converted
         // first.
         const unsigned char c = static_cast<unsigned char>(text.front());
         if (c < 0x80 && !std::isalnum(c)) {
-            // Blanks are skipped but prove nothing: a text of blanks alone is no separator.
-            any = any || !isBlank(static_cast<char>(c));
+            any = true;
             text.remove_prefix(1);
             continue;
         }
